The benchmark for one second of play keeps a single session for the whole measurement. An unattended level eventually reaches its result overlay, so later iterations time an idle result screen and the average depends on how many iterations run. Each measured second should begin with the level still being played, and the cost of setting the level up again should stay out of the figure.

OneSecondOfPlay starts one SimSession before the loop, and each iteration calls session.wait(1.0) and then session.clearEvents(). Nothing in the loop looks at what the game is doing. No input is injected either, so the level probably runs out of time or is lost to the opponent after some virtual seconds, and its result overlay comes up. From then on wait(1.0) advances frames behind a finished level. The library chooses the iteration count from the speed of the code, so a faster simulator gets more iterations and a larger share of them on the overlay. That makes two results hard to compare.

The session already tells us when this happens. Without a sink, SimSession keeps every trace event in events(), and each event has an ev key. Since the loop clears the events every second, I only have to look for an "overlay" event among those of the last second. When there is one, I replace the session with a fresh one on the same levelOptions(). Fixing the iteration count would also keep the run inside one level, but it would tie the benchmark to the length of this level and break quietly when that length changes.

Only one session may live at a time, because it owns the engine's process-wide services and puts quiet ones back when destroyed. std::optional suits that: emplace destroys the old session before it constructs the new one, whereas building a second session and swapping it in would overlap the two. The restart sits between PauseTiming and ResumeTiming, so start-up is not counted. I do not pause around the event scan, because pausing in every iteration has a cost of its own and would disturb a short measurement more than a walk over one second of events. The first start and the restarts go through one lambda, so a failed start in either place ends the benchmark with the same message.

Suppose the overlay appears 89.5 virtual seconds into the level and the library asks for 1000 iterations. At present the first 90 iterations contain play and the other 910 time the overlay. With the change, the 90th iteration finds the event and starts the level again, as does every 90th after it. That gives 11 restarts, and all 1000 iterations begin in a running level. The 90th second still includes half a second of overlay, which I accept: it is a small, constant share instead of a growing one. If no overlay comes within the iterations, the session is never replaced and the loop does the same work as now plus the scan.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the time per iteration stays about level when the minimum running time is raised well beyond the length of one level.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,38 @@
 }
 BENCHMARK(StartUpOnALevel)->Unit(benchmark::kMicrosecond);
 
+// Whether a result overlay came up among the events kept since they were last cleared.
+bool reachedResult(const SimSession& session) {
+    const auto& events = session.events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const nlohmann::ordered_json& event) { return event["ev"] == "overlay"; });
+}
+
+// Left alone, a level plays itself out; it is then started afresh, off the clock, so that every
+// second timed begins in play and not on the result overlay.
 void OneSecondOfPlay(benchmark::State& state) {
-    SimSession session(levelOptions());
-    if (!session.start()) {
-        state.SkipWithError("the session did not start: are the assets built?");
+    std::optional<SimSession> session;
+    const auto startLevel = [&] {
+        session.emplace(levelOptions());  // ends the old session first: only one may live
+        if (!session->start()) {
+            state.SkipWithError("the session did not start: are the assets built?");
+            return false;
+        }
+        return true;
+    };
+    if (!startLevel()) {
         return;
     }
     for (auto _ : state) {
-        session.wait(1.0);
-        session.clearEvents();
+        session->wait(1.0);
+        if (reachedResult(*session)) {
+            state.PauseTiming();
+            if (!startLevel()) {
+                return;
+            }
+            state.ResumeTiming();
+        }
+        session->clearEvents();
     }
 }
 BENCHMARK(OneSecondOfPlay)->Unit(benchmark::kMicrosecond);
